When a PDF check in the `fichas` tests fails, the output rarely says why. Two PDFs or long page texts that differ are reported by their beginnings, which are usually identical. If `pdftotext`, `pdfinfo` or `qpdf` fails, its own explanation is lost, and the test goes on with whatever text came back. A failure on another machine is therefore hard to diagnose from the log alone. We want the comparisons with the window's export to show where the contents part, and a failing tool to leave its reason in the test log. What the tests accept must stay the same.

The weakness starts in `runTool`. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns standard output. A tool that cannot start, crashes, runs past the minute or exits with an error looks the same to the caller as one that printed little. Its error output, where tools such as `pdftotext` explain themselves, is never read.

This matters most where two results of the same tool are compared. The `words` lambda runs `pdftotext` with `-bbox` and cuts out the first page with `section`. If an installed version rejects that option, both calls probably return an empty text, and two empty texts are equal. The comparison then passes without having compared anything, and the log is silent about it.

The second weakness is in the comparisons themselves. `QCOMPARE(readAll(cliPdf), readAll(windowPdf))` is the right check, but Qt Test shortens a long value and prints its start. Two files written by the same PDF writer begin with the same header, so a failure shows two identical prefixes. The laid-out texts have a similar problem, because a difference low on the page lies beyond the part that is printed.

For the tool I keep the return type and the returned text of `runTool`, and add a warning when the run fails. `process.errorString()` covers a failed start, a crash and a timeout. For a normal exit with a nonzero code it has nothing useful to say, so the warning gives the exit code instead. In both cases the program, its arguments and its error output go with the reason, so the command can be repeated by hand.

I considered making `runTool` fail the test directly. It returns a `QString` and is called inside expressions, so a `QVERIFY` in it would not compile, and returning a failure flag would change every call. It would also tighten what the tests accept, which is not the goal here. A warning appears in the Qt Test log beside the failing check, or on its own in the case where two empty texts agree.

For the comparisons I add one helper, `differenceReport`, which takes two byte arrays. `std::mismatch` with both end iterators finds the first position where they part, and also handles one content being a prefix of the other. The report gives both sizes, that offset and an excerpt of each side. The excerpt starts up to 24 bytes before the difference, so the reader sees what precedes it, and holds at most 72 bytes. This keeps the message short, because Qt Test may limit the length of a failure message.

The excerpts can hold binary data, since the PDF export compresses by default. `QDebug::toString` on a `QByteArray` quotes the content and escapes bytes that do not print, so the log stays readable. The excerpts can also hold a percent sign followed by a digit. I therefore pass all five values to a single `arg` call, which replaces the markers in one pass and does not take such bytes for another marker.

Take a small pair first: the actual text `IPTU 2011` and the expected text `IPTU 2012`. The report says 9 bytes against 9 expected, with the first difference at offset 8, and prints both texts whole because the excerpt starts at 0. Now take two PDFs that part at offset 5000. Today the failure shows their common beginnings. With the helper the excerpts start at offset 4976, so the differing byte is visible with its surroundings.

The texts go through the same helper as UTF-8, so offsets count bytes and not characters, and an accented letter appears escaped. A separate variant for `QString` would print accents more nicely, but it would repeat the same logic for little gain. The checks become `QVERIFY2` with `==` on the same pairs of values, so they accept and reject the same things as before. Each side is stored in a variable first, so that the condition and the message describe the same reading of the file or the same run of the tool.

The `qpdf` check does not use `runTool`, so it needs its own treatment. Here the exit code is compared, but what `qpdf --check` printed about the structure is dropped. I merge its two channels before starting it, because its findings may come on either, and log them when the exit code is not 0. `QCOMPARE(check.exitCode(), 0)` stays, as it already shows the number. For a `qpdf` that does not finish, the result of the wait goes into a variable first. The order in which the arguments of a call are evaluated is not fixed, and `errorString()` must be read after the wait.

A few edges are worth stating. If one file cannot be read, `readAll` returns an empty array, and the report shows 0 bytes on that side and offset 0, which points at the missing file. If one content ends early, the offset equals the shorter size and its excerpt stops there. For equal contents the helper would name the end as the difference, but its text only matters when the check has failed. A tool that times out still returns the output it produced so far, as it does today.

No new test function is needed, because the change concerns what a failing test prints. The comparisons still pin down that the folder's file equals the window's export byte for byte, and that the first page of the combined file has the same text and word positions. To check the messages themselves, it is enough to change one expected value locally, or to pass `pdftotext` an option it does not know, and read the log. The only additional includes are `QDebug` for the warnings and the escaping, and `algorithm` for `std::mismatch` and `std::max`.

@@ -5,11 +5,14 @@
 #include "report/sheetreport.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tervano;
 using namespace tervano::testing;
@@ -17,13 +20,39 @@
 namespace {
 
 // Waits up to a minute and returns standard output alone. A program that cannot start gives an
-// empty text, so the tests look for the tool before they rely on it.
+// empty text, so the tests look for the tool before they rely on it. The text alone does not tell
+// that a run failed, so a warning in the test's log gives the reason and the tool's error output.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed || process.exitCode() != 0) {
+        // errorString() knows of a failed start, a crash and a timeout, but not of an exit code.
+        const QString reason = !finished || crashed ? process.errorString()
+                                                    : u"exit code %1"_s.arg(process.exitCode());
+        qWarning().noquote() << program << args.join(u' ') << "failed:" << reason << '\n'
+                             << QString::fromUtf8(process.readAllStandardError());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where two differing contents part: both sizes, the offset of the first difference and what each
+// side holds around it. QCOMPARE shows only the start of a long value, and two PDFs or two laid-out
+// pages usually start alike.
+QString differenceReport(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // A little of the common part comes first, to show the place.
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    // QDebug escapes the bytes that do not print. One call of arg() fills in every value, so a
+    // percent sign inside an excerpt is never taken for a marker.
+    return u"%1 bytes against %2 expected, first difference at offset %3\n"
+           "  actual:   %4\n  expected: %5"_s.arg(
+               QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+               QDebug::toString(actual.mid(from, 72)), QDebug::toString(expected.mid(from, 72)));
 }
 
 // The text of a PDF as pdftotext lays it out, without the build's date and time line.
@@ -331,7 +360,9 @@
         report::writePdf(window.prepare(kBuildStart, QLocale()), windowPdf, report::PdfExportOptions{},
                          kBuildStart);
         const QString cliPdf = folder.path(u"fichas/boleto-200.pdf"_s);
-        QCOMPARE(readAll(cliPdf), readAll(windowPdf));
+        const QByteArray cliBytes = readAll(cliPdf);
+        const QByteArray windowBytes = readAll(windowPdf);
+        QVERIFY2(cliBytes == windowBytes, qPrintable(differenceReport(cliBytes, windowBytes)));
 
         // Placed after the byte comparison, which therefore runs even where the tool is absent.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -349,7 +380,8 @@
         const QString text = pdfTextWithoutBuildTime(cliPdf);
         // Two empty texts would also be equal, so the content is checked before the comparison.
         QVERIFY2(text.contains(u"000002"_s) && text.contains(u"1.234,56"_s), qPrintable(text));
-        QCOMPARE(text, pdfTextWithoutBuildTime(later));
+        const QString laterText = pdfTextWithoutBuildTime(later);
+        QVERIFY2(text == laterText, qPrintable(differenceReport(text.toUtf8(), laterText.toUtf8())));
     }
 
     void oneFileOnePagePerNumberInOrder()
@@ -386,8 +418,14 @@
         // skip the rest.
         if (!QStandardPaths::findExecutable(u"qpdf"_s).isEmpty()) {
             QProcess check;
+            // Its findings may come on either output, so both are read as one.
+            check.setProcessChannelMode(QProcess::MergedChannels);
             check.start(u"qpdf"_s, {u"--check"_s, combined});
-            QVERIFY(check.waitForFinished(60000));
+            // Waited for first, so that errorString() is read after the wait.
+            const bool finished = check.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(check.errorString()));
+            if (check.exitCode() != 0)
+                qWarning().noquote() << "qpdf --check:" << QString::fromUtf8(check.readAllStandardOutput());
             QCOMPARE(check.exitCode(), 0);
         }
 
@@ -402,8 +440,10 @@
         const QString firstPage =
             runTool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, u"-l"_s, u"1"_s, combined, u"-"_s});
         // The build time is left in, as both files were built at the same moment.
-        QCOMPARE(firstPage,
-                 runTool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, windowPdf, u"-"_s}));
+        const QString windowPage =
+            runTool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, windowPdf, u"-"_s});
+        QVERIFY2(firstPage == windowPage,
+                 qPrintable(differenceReport(firstPage.toUtf8(), windowPage.toUtf8())));
         // With -bbox the tool gives each word with its coordinates. Cutting from the first page
         // tag to its end leaves out the document's head, so the size, words and positions of page
         // one are compared and nothing else.
@@ -412,7 +452,10 @@
                 .section(u"<page"_s, 1)
                 .section(u"</page>"_s, 0, 0);
         };
-        QCOMPARE(words(combined), words(windowPdf));
+        const QString combinedWords = words(combined);
+        const QString windowWords = words(windowPdf);
+        QVERIFY2(combinedWords == windowWords,
+                 qPrintable(differenceReport(combinedWords.toUtf8(), windowWords.toUtf8())));
     }
 
     // The only number is in no record, so there is no page to write; not even an empty PDF may be
